The note pattern tests leave the edges of the notation mostly unchecked. They don't cover accidentals that cross an octave boundary, names that stop after a flat or a minus sign, or unreadable tokens at the ends of a pattern or inside a chord. Leading holds, holds across a bar line, patterns with no notes, the total length of a repeated sequence and an up-down arpeggio over two notes are also unchecked. Designers write these patterns by hand, so a parser slip here would give a wrong sound without warning. Please cover these cases without changing the parser or loosening existing checks.

The present checks show the parser on well-formed input and on a few bad names, but they stop short of its boundaries. The pitch table covers a sharp, a flat and a negative octave, and all of those accidentals stay inside their own octave. The rejected names include "C#" but not a flat without an octave, and nothing tests a minus sign with no digit after it. For whole patterns, the error check just before the arpeggio test has its one bad token, "H4", in the middle of "C4 H4 D4".

The octave boundary is the case I care about most among the names. "Cb4" should sound as B3, at 246.942 Hz, and "B#3" as C4, at 261.626 Hz. A lookup that wraps the semitone within twelve without carrying the octave would turn "Cb4" into B4, at about 493.9 Hz, and every present row of the table would still pass. With the two names in the table, the existing tolerance of `c.hz * 1e-4f` allows about 0.025 Hz at B3, so a wrong octave cannot slip through.

For invalid names I extend the existing list instead of writing a separate loop, because the rule is the same: `Frequency` returns nothing. I add "Cb", "C-", "C#-", "#4" and "C4#". The first three stop before the octave digit, "#4" lacks its letter, and "C4#" puts the accidental in the wrong place, which is an easy slip when typing. The header describes a name as a letter, an optional accidental and then an octave, so none of the five is a name. I leave lowercase letters out, since that description does not settle them.

For patterns, `Result::error` is documented as the first token that could not be read. One bad token in the middle cannot tell the first bad token from the last. With "C4 C44 H4 D4" the expected error is "C44", so a parser that kept overwriting the error would report "H4" and fail. The other rows put the bad token at the start, at the end and after a bar line, where an early exit or a skipped final token would show up.

Chords need a weaker check. A token is whatever stands between spaces, so I would expect "C4+H4" to come back whole, but the parser may name only the bad part, and I have not confirmed which it does. I therefore require only that the error is not empty. That still catches the harmful outcome, which is a chord that quietly loses a note.

Holds have two boundaries worth pinning. In "- A4" there is nothing to hold yet, so the hold should take its step and sound nothing: at 0.5 s per step, one note starts at 0.5 s, lasts 0.5 s, and the sequence takes 1 s. In "A4 | - | -" the bar lines are for the reader only, so the result is one note of 1.5 s. A parser that ended the held note at a bar line would give 0.5 s instead. I use the default legato of 1 so that these lengths can be read straight from the step count.

Patterns that sound nothing are valid input too. The empty string, a lone bar line and ". - ." should each give no notes and no error. Their lengths differ, because rests and holds take time while a bar line does not: 0 s, 0 s and 1.5 s. Checking the length beside the empty note list separates silence that takes time from a pattern that was ignored.

The arpeggio test already has a sequence that ends in a rest and plays twice, and it checks that the second round starts at 0.75 s. It does not check `up.length`. Two rounds of 0.75 s make 1.5 s, and a length taken from the end of the last note would come out at 1.25 s, dropping the final rest. I add that check beside the start check, where the sequence is already parsed.

The last gap is the shortest chord that can turn round in `ArpMode::UpDown`. The present three-note walk gives c, e, g, e, c, e. For two notes the same rule gives c, e, c, e, because neither end sounds twice in a row. It is an easy place for an off-by-one in the turning logic, so I pin "C4+E4 - - -" with the step and arpeggio step already set there. The parser itself needs no change, since all these expectations follow from its documented notation and the existing checks.

@@ -14,7 +14,9 @@
         float hz;
     };
     const Case cases[] = {{"A4", 440.f},     {"A3", 220.f},    {"C4", 261.626f}, {"F#5", 739.989f},
-                          {"Bb3", 233.082f}, {"E6", 1318.51f}, {"C-1", 8.1758f}};
+                          {"Bb3", 233.082f}, {"E6", 1318.51f}, {"C-1", 8.1758f},
+                          // An accidental may cross the octave's edge: Cb4 is B3, B#3 is C4.
+                          {"Cb4", 246.942f}, {"B#3", 261.626f}};
     for (const Case& c : cases) {
         auto hz = NotePattern::Frequency(c.name);
         ASSERT_TRUE(hz) << c.name;
@@ -22,7 +24,7 @@
         // neighbouring semitones.
         EXPECT_NEAR(*hz, c.hz, c.hz * 1e-4f) << c.name;
     }
-    for (const char* bad : {"H4", "C", "C#", "C44", "4C", "Cx4", ""})
+    for (const char* bad : {"H4", "C", "C#", "C44", "4C", "Cx4", "", "Cb", "C-", "C#-", "#4", "C4#"})
         EXPECT_FALSE(NotePattern::Frequency(bad)) << bad;
 }
 
@@ -48,6 +50,46 @@
     EXPECT_EQ(NotePattern::Parse("C4 H4 D4", options).error, "H4");
 }
 
+TEST(AudioNotePatternTest, TheFirstUnreadableTokenIsTheError) {
+    const NotePattern::Options options;
+    struct Case {
+        const char* pattern;
+        const char* error;
+    };
+    // The bad token opens the pattern, closes it, follows a bar line, or is the first of two.
+    const Case cases[] = {
+        {"H4 C4", "H4"}, {"C4 D4 C#", "C#"}, {"C4 | 4C -", "4C"}, {"C4 C44 H4 D4", "C44"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NotePattern::Parse(c.pattern, options).error, c.error) << c.pattern;
+    // One bad name is enough to make a chord unreadable, wherever it stands.
+    for (const char* chord : {"H4+C4", "C4+H4", "C4+E4+C"})
+        EXPECT_FALSE(NotePattern::Parse(chord, options).error.empty()) << chord;
+}
+
+TEST(AudioNotePatternTest, HoldsAndSilenceAtThePatternsEdges) {
+    NotePattern::Options options;
+    options.step = 0.5f;
+    const auto lead = NotePattern::Parse("- A4", options);
+    EXPECT_TRUE(lead.error.empty());
+    EXPECT_FLOAT_EQ(lead.length, 1.f);
+    ASSERT_EQ(lead.notes.size(), 1u) << "a hold before the first note sounds nothing";
+    EXPECT_FLOAT_EQ(lead.notes[0].start, 0.5f);
+    EXPECT_FLOAT_EQ(lead.notes[0].length, 0.5f);
+
+    const auto tied = NotePattern::Parse("A4 | - | -", options);
+    ASSERT_EQ(tied.notes.size(), 1u);
+    EXPECT_FLOAT_EQ(tied.notes[0].length, 1.5f) << "a note is held across bar lines";
+
+    // Nothing to play is not an error; rests and holds still take their time.
+    const std::pair<const char*, float> silent[] = {{"", 0.f}, {"|", 0.f}, {". - .", 1.5f}};
+    for (const auto& [pattern, length] : silent) {
+        const auto result = NotePattern::Parse(pattern, options);
+        EXPECT_TRUE(result.error.empty()) << pattern;
+        EXPECT_TRUE(result.notes.empty()) << pattern;
+        EXPECT_FLOAT_EQ(result.length, length) << pattern;
+    }
+}
+
 TEST(AudioNotePatternTest, ArpeggiosWalkTheChordAndRepeatsFollowOn) {
     NotePattern::Options options;
     options.step = 0.25f;
@@ -65,6 +107,7 @@
     const auto up = NotePattern::Parse("G4+C4+E4 - .", options);
     EXPECT_EQ(freqsOf(up), (std::vector<float>{c, e, g, c, c, e, g, c}));
     EXPECT_FLOAT_EQ(up.notes[4].start, 0.75f) << "the second time round starts after three steps";
+    EXPECT_FLOAT_EQ(up.length, 1.5f) << "both rounds count, the closing rest included";
     options.arpMode = ArpMode::UpDown;
     options.repeat = 1;
     options.step = 0.125f;
@@ -72,6 +115,9 @@
     // twice.
     EXPECT_EQ(freqsOf(NotePattern::Parse("C4+E4+G4 - - - - -", options)),
               (std::vector<float>{c, e, g, e, c, e}));
+    // Two notes are the shortest walk that turns: they simply alternate.
+    EXPECT_EQ(freqsOf(NotePattern::Parse("C4+E4 - - -", options)),
+              (std::vector<float>{c, e, c, e}));
 }
 
 }  // namespace
